GroupMembership gives the wrong answer for two kinds of group. A device node whose group has no entry in the group database is reported by its number, but asking about that number always gives NotMember, even when the process has that group. Also, a user whose primary group was changed to the wanted group since logging in gets NotMember, although logging out and in would be enough. Both should be answered correctly: by the number itself in the first case, and with AfterLogin in the second. Otherwise the advice sends users to fix a membership they already have.

GroupMembership starts from getgrnam and returns NotMember as soon as that call finds no entry. GroupName, on the other hand, falls back to std::to_string(gid) when a group id has no entry. So the text that this code uses to name a group is not always text that it can take back. For a node owned by group 987 without a database entry, the name is "987", and GroupMembership("987") stops at its first check without looking at the groups of the process.

That situation is plausible wherever group ids come from outside the local database, such as a container that gets a device and a numeric supplementary group from its host. The kernel decides access by number and does not care whether a name exists. An answer of NotMember is then simply false, because the process does have the group.

The second weakness is in the AfterLogin test. It walks gr_mem, the member list of the group's entry, and compares each name with pw_name. The primary group of a user is recorded in the user's own passwd entry, as pw_gid, and is commonly absent from gr_mem. If the primary group becomes dialout while a session is open, the effective group is still the old one, the loop probably finds no matching name, and the result is NotMember. The right answer is AfterLogin, because a new login would start with that group.

For the first problem I turn the text into a group id in a helper, GroupId, next to GroupName. It asks getgrnam first and reads the text as a number only if no such name exists. That is the order in which chown treats its group operand, and it means that any name that resolves today resolves to the same id. A database entry whose name happens to consist of digits therefore still wins over the numeric reading.

The numeric reading has to be strict. I use std::from_chars on the whole string and accept the result only when there is no error and the parse stops exactly at the end. "987" gives 987, while "987x", "-1", an empty string and a number too large for gid_t all give no id. With no id, GroupMembership returns NotMember, as it does now for an unknown name. A std::optional suits this better than a reserved number, because 0 is a real group.

For the second problem, the smallest repair would be to compare pw_gid with the wanted id beside the existing loop. That does not combine well with numeric groups, though: without a group entry there is no gr_mem to walk, so the loop would need a further condition. What the code really wants to know is which groups a new login would give this user, and getgrouplist answers that question directly. It takes the user's name and primary group, and returns the primary group together with the groups that list the user. It is also declared in grp.h, which is already included.

So I put that question into LoginGroups, and GroupMembership only checks whether the wanted id is in the result. Comparison by id has one more consequence: if two database entries share a number, being listed in either of them counts. I think that is correct, since access to a node depends on the number alone.

The size of the list is not known beforehand. getgrouplist returns -1 when the array is too small and stores the needed size in count, so I begin with 16 elements, grow the array to count and try again. The loop must not run forever if the call fails for another reason, so it ends when count asks for no more room than the array already has. In that case the primary group is still known, and returning it alone is better than returning nothing. If the user has no passwd entry, the list is empty and the answer remains NotMember. I copy the login name and primary group out of the passwd entry first, because that entry lies in storage that a later lookup may overwrite.

Two inputs show the difference. Take "987" with no database entry and a process that has 987 among its supplementary groups. Today getgrnam returns null and the result is NotMember; afterwards wanted is 987 and the existing search of the process groups returns Member. Now take "dialout" with id 20, an empty member list, and a user whose pw_gid has just become 20 while the session still runs with group 1000. Today the loop body never runs and the result is NotMember; afterwards LoginGroups contains 20 and the result is AfterLogin.

The test for Member still comes before the one for AfterLogin, so a process that already has the group gets Member whatever the database says. The signature and the three Membership values are unchanged. DeviceCheck.cpp switches on GroupMembership("dialout"), so it needs no adaptation, and it benefits from the primary group case at once.

A test can pin down the numeric case without changing any accounts: GroupMembership(std::to_string(getegid())) should be Member, provided that no group has those digits as its name. An empty string and digits followed by a letter should give NotMember, as long as no such group exists. The AfterLogin case needs a user database under the test's control, so it probably belongs in a container where the primary group can be changed while a process keeps its old groups.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "cli/WineInstallation.h"
 
@@ -17,7 +20,8 @@
 // Lists the nodes under /dev that a logger may sit behind, with what sysfs and the group database
 // say about each, and works out how the user stands to a group. The order of these prefixes sets
 // the order of the result, because CandidateDeviceNodes loops over kinds outside and sorted names
-// inside. A lookup that fails leaves its field empty and the node still listed.
+// inside. A lookup that fails leaves its field empty and the node still listed. GroupMembership
+// takes a group in the form that a node's group field has, so a number without an entry works too.
 constexpr const char *kNodeKinds[] = {"hidraw", "ttyUSB", "ttyACM"};
 
 // A file that is missing or cannot be opened gives an empty string, which DescribeUsbDevice takes
@@ -33,6 +37,17 @@
 std::string GroupName(gid_t gid) {
     const group *entry = ::getgrgid(gid);
     return entry ? entry->gr_name : std::to_string(gid);
+}
+
+// The way back from GroupName. A name in the database goes first, as chown reads its operand; only
+// then is the text taken as a number, and it must be one from start to end. Otherwise there is no id.
+std::optional<gid_t> GroupId(const std::string &name) {
+    if (const group *entry = ::getgrnam(name.c_str())) return entry->gr_gid;
+    gid_t gid = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, gid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return gid;
 }
 
 // The USB device above a node in sysfs: the first folder up from the node's device that has a
@@ -53,6 +68,27 @@
         node.product = FirstLine(folder + "/product");
         return;
     }
+}
+
+// The groups that a new login would give this user: the primary group from the user's own entry,
+// which the group's member list commonly leaves out, and the groups that list the user. Empty when
+// the user has no entry.
+std::vector<gid_t> LoginGroups() {
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user) return {};
+    // Copied, because the entry lies in storage that a later lookup may overwrite.
+    const std::string login = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 16;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // While the array is too small, getgrouplist returns -1 and sets count to the size it needs. A
+    // failure that asks for no more room leaves just the primary group.
+    while (::getgrouplist(login.c_str(), primary, groups.data(), &count) < 0) {
+        if (static_cast<std::size_t>(std::max(count, 0)) <= groups.size()) return {primary};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
 }
 
 }  // namespace
@@ -78,9 +114,9 @@
 }
 
 Membership GroupMembership(const std::string &name) {
-    const group *entry = ::getgrnam(name.c_str());
-    if (!entry) return Membership::NotMember;
-    const gid_t wanted = entry->gr_gid;
+    const std::optional<gid_t> id = GroupId(name);
+    if (!id) return Membership::NotMember;
+    const gid_t wanted = *id;
     // With size 0, getgroups just returns the number of groups, which sizes the array for the
     // second call. A failure of either call leaves the list empty.
     const int count = ::getgroups(0, nullptr);
@@ -90,10 +126,9 @@
     // includes it.
     if (::getegid() == wanted || std::find(groups.begin(), groups.end(), wanted) != groups.end())
         return Membership::Member;
-    // The database can list a user whom the running process does not yet have in its groups, since
-    // those are set at login. That difference is what AfterLogin reports.
-    const passwd *user = ::getpwuid(::getuid());
-    for (char **member = entry->gr_mem; user && *member; ++member)
-        if (std::string(*member) == user->pw_name) return Membership::AfterLogin;
+    // The database can give the user a group that the running process does not yet have, since the
+    // groups of a process are set at login. That difference is what AfterLogin reports.
+    const std::vector<gid_t> next = LoginGroups();
+    if (std::find(next.begin(), next.end(), wanted) != next.end()) return Membership::AfterLogin;
     return Membership::NotMember;
 }
